The static path fuzz target serves every request only with the default setting of `active_content_as_download`, so the other setting is never fuzzed, and the default's effect on HTML is never checked. Each request should be answered under both settings, with the same status and the same file range required. An HTML file served under the default must be an `application/octet-stream` attachment.

The target builds one GET request below `/public`, passes it to `http::StaticDirectory("/public", tree.root.string())` and looks at `res.file`. The third parameter of `StaticDirectory`, `active_content_as_download`, is left at its default of true. The branch for false is therefore never run here. Even for true, the checks concern only the path and the byte range, so nothing would notice if an HTML file went out with another content type.

The option is documented as changing how HTML, SVG, XML and script files are labelled. It says nothing about which file is chosen or how much of it is sent. That gives an invariant that needs no knowledge of the handler's internals: for one request, both settings must agree on the status, on whether there is a file, and on its path, offset and length. I could let a further input line select the setting, but then existing inputs would exercise only one of the two values, and no single run could compare them. Serving the request twice makes every input that reaches this point useful, at the cost of one more handler call.

Both calls need the same request, so it becomes a constant that is copied into a fresh `http::Context` for each. This matters because a context carries its own response, and reusing one would let the first answer leak into the second. A small helper, `Serve`, takes the request and the setting and returns the finished context. I return the context rather than its `Response` because `ResponseHeader` is a member of `Context`, and the header check needs it.

Take a first line of `sub/b.html`, assuming the tree holds that file, and a range of `bytes=2-5`. Today the target makes one call and checks only the resulting path and range. With the change it makes two calls, and if the range is honoured, both must report offset 2 and length 4. The answer under the default must also have the content type `application/octet-stream` and a `Content-Disposition` that starts with `attachment`. For a name that does not exist, such as `missing.txt`, there is no file in either answer, so only the status and the absence of a file are compared. The headers are not inspected in that case, because an error answer has no reason to carry them.

The existing path and range checks can stay on the default answer alone: once path, offset and length are equal, they hold for the second answer too. I do not require a particular content type when the setting is false, since the documentation promises less there and a wrong guess would stop the fuzzer on correct behaviour. For the disposition I compare only the leading word, which leaves the file name format free. A seed input that names an HTML file is worth having, so that the header check is reached early.

@@ -64,6 +64,24 @@
   fuzz::Require(fs::is_regular_file(file), "a path that is no regular file was resolved");
 }
 
+// Answers the request from the tree, with active content sent as a download or as it is.
+http::Context Serve(const http::Request& request, bool active_content_as_download) {
+  http::Context ctx(request);
+  http::StaticDirectory("/public", TheTree().root.string(), active_content_as_download)(ctx);
+  return ctx;
+}
+
+// The download setting changes how a file is labelled, never which bytes are sent.
+void RequireSameFile(const http::Response& a, const http::Response& b) {
+  fuzz::Require(a.status == b.status, "the download setting changed the status");
+  fuzz::Require(a.file.has_value() == b.file.has_value(),
+                "the download setting changed whether a file is served");
+  if (!a.file || !b.file) return;
+  fuzz::Require(a.file->path == b.file->path && a.file->offset == b.file->offset &&
+                    a.file->length == b.file->length,
+                "the download setting changed the file range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +100,19 @@
   std::vector<http::Header> headers;
   if (!range.empty()) headers.push_back({"Range", std::string(range)});
   if (!since.empty()) headers.push_back({"If-Modified-Since", std::string(since)});
-  http::Context ctx(http::Request{.method = "GET",
-                                  .target = "/public/" + std::string(wire_path),
-                                  .path = "/public/" + *decoded,
-                                  .headers = std::move(headers)});
-  http::StaticDirectory("/public", tree.root.string())(ctx);
-  const auto& res = ctx.Res();
+  const http::Request request{.method = "GET",
+                              .target = "/public/" + std::string(wire_path),
+                              .path = "/public/" + *decoded,
+                              .headers = std::move(headers)};
+  const http::Context download = Serve(request, true);
+  const http::Context as_is = Serve(request, false);
+  const auto& res = download.Res();
+  RequireSameFile(res, as_is.Res());
+  if (res.file && res.file->path.ends_with(".html")) {
+    fuzz::Require(download.ResponseHeader("Content-Type") == "application/octet-stream" &&
+                      download.ResponseHeader("Content-Disposition").starts_with("attachment"),
+                  "an HTML file was not sent as a download");
+  }
   if (res.file) {
     RequireInside(res.file->path);
     std::uint64_t length = fs::file_size(res.file->path);
